When ChannelOfSamples shows one channel of a rendered track, it has the source deliver interleaved frames of all seven channels, then throws six of them away. That is wasted work for a source that can deliver its channels separately, and it needs a scratch buffer seven times the size of the result. For a rendered source, ChannelOfSamples should request just the channel it shows and have it written straight into the caller's buffer. The samples returned must stay the same, and sources with any other channel count must be read as they are today.

ChannelOfSamples::readFrames has one strategy for every source. It allocates scratch for up to 16384 frames times the source's channel count, has the source fill that scratch with interleaved frames, and copies one float per frame into dest. For a stereo source this is reasonable, because interleaved reading is the only access that such a source offers. For a rendered track it is wasteful: six of every seven floats are produced only to be dropped.

The waste is more than copying. TrackSamples also offers readPlanes, which takes an array of channel pointers and leaves out the null ones. A rendered source that reads planes itself builds its readFrames on framesFromPlanes, and RenderedSamples is such a class. So today one channel is probably obtained by producing all seven planes, interleaving them, and then picking the wanted one out again. ChannelOfSamples knows from the start which channel it wants, but the interleaved call gives it no way to say so.

The remedy is to use readPlanes when the source has channelLayout::numRendered channels. I pass a ChannelPlanes that is null everywhere except at the shown channel, and that one pointer refers directly into dest. A single channel in interleaved form is the same thing as a plane, so dest already has the right layout and this branch needs no scratch of its own.

I use the channel count as the test because readPlanes is meant for rendered tracks and its default version asserts that count. The test is also safe for a source that has seven channels but no readPlanes of its own. The default falls back on that source's readFrames and copies out the planes that are not null, so the result is correct there too. The file's opening comment already requires a subclass that builds readFrames on framesFromPlanes to override readPlanes, so the new call cannot start an endless recursion in a class that keeps this rule.

I considered passing the whole of dest to readPlanes in one call, which would be shorter. However, an implementation may need room in proportion to the number of frames. The residual is the clear case: it is computed from the other channels, and completeForResidual allocates planes for them at the full requested length. Blocks of atATime frames, which is 4096, keep that room bounded. They are also the block size that framesFromPlanes uses, so implementations keep getting requests of a size they already handle.

That makes a fourth loop that walks a range in bounded blocks, and the three existing ones are each written a little differently. The loop in ChannelOfSamples shrinks dest and advances start, while the other two keep an offset called first. I would rather not add another variant, so I introduce a small template, forEachBlock. It takes the total, the largest block size and a callable that receives the offset and the count. It stops at the first block that returns false, and it returns true when every block has succeeded. The two loops in TrackSamples and both branches of ChannelOfSamples::readFrames then share it, and the new branch is only a few lines long.

Take a rendered source, channel 2 and a dest of 10000 floats. Today the scratch holds 10000 times 7, which is 70000 floats, and one readFrames call fills all of it before 10000 values are kept. With the new branch there are three readPlanes calls, for 4096, 4096 and 1808 frames. In each of them only planes[2] is set, and it points at dest offsets 0, 4096 and 8192. The frame positions requested are start, start + 4096 and start + 8192.

Now take a stereo source and a dest of 20000 floats. Today the scratch is 32768 floats, and the source gets one read of 16384 frames at start and one of 3616 frames at start + 16384. Under forEachBlock with maxFrames the offsets are 0 and 16384 and the counts are the same, so the source sees identical requests. The only differences in the body are that it reads from start + first and indexes dest[first + i], since start no longer advances and dest no longer shrinks.

The edges stay as they are. An empty dest runs no block in either branch, so the source is not read and the result is true, as with the current while loop. A failing block ends the read at once and returns false, and blocks before it may already be in dest, which is also the case now. The source's own lastError still explains the failure, because the failing call is still made on that source.

There are two limits to the gain. When the residual is the shown channel, the source still has to work out the other channels internally, so what is saved there is mainly the interleaving and the large scratch. A seven-channel source that relies on the default readPlanes still reads whole frames, now in pieces of 4096 instead of 16384. That means more and smaller reads, but also a smaller buffer, and I accept it because rendered sources that read planes themselves are the case that matters.

The opening comment says that ChannelOfSamples reads interleaved frames and keeps one channel, which would be only half true, so it has to describe both ways. The public interface does not change: readFrames keeps its signature, and the template stays in the unnamed namespace. The example about n = 10000 in readPlanes remains correct and moves up to the call that now does the splitting.

A test should use a fake seven-channel source that overrides readPlanes and records which pointers are set. It should check that just the shown channel is requested, that a length of 10000 arrives as 4096, 4096 and 1808 frames, and that the values equal that channel of the interleaved frames. A second fake with two channels should pin down that readFrames is still used with the same starts and sizes. A third case should let the second block fail and expect false with no further requests.

@@ -3,8 +3,9 @@
  * gives an interleaved read built on readPlanes, for subclasses that read planes themselves. Both
  * work in blocks of at most 4096 frames, so their scratch memory stays bounded. A subclass whose
  * readFrames uses framesFromPlanes must override readPlanes, because the default readPlanes calls
- * readFrames. ChannelOfSamples reads a shared source's interleaved frames and keeps one of its
- * channels.
+ * readFrames. ChannelOfSamples shows one channel of a shared source. It reads a rendered source by
+ * planes and asks for that channel alone; of any other source it reads the interleaved frames and
+ * keeps the one channel.
  */
 #include "model/TrackSamples.h"
 
@@ -20,6 +21,18 @@
 {
 constexpr std::size_t stride = channelLayout::numRendered;
 constexpr std::size_t atATime = 4096; // frames of a rendered track, which the second-level cache holds
+
+// Calls block (first, count) for one block of at most atMost frames after the other, until n frames
+// are done. Stops at the first block that returns false, and returns false then.
+template <typename Block>
+[[nodiscard]] bool forEachBlock (std::size_t n, std::size_t atMost, const Block& block)
+{
+    for (std::size_t first = 0; first < n; first += atMost)
+        if (! block (first, std::min (atMost, n - first)))
+            return false;
+
+    return true;
+}
 } // namespace
 
 bool TrackSamples::readPlanes (std::int64_t start, std::size_t n, const ChannelPlanes& dest)
@@ -28,11 +41,9 @@
     // The buffer is left uninitialised; readFrames fills every element before it is copied out.
     const auto frames = std::make_unique_for_overwrite<float[]> (stride * std::min (n, atATime));
 
-    for (std::size_t first = 0; first < n; first += atATime)
+    // For example, n = 10000 gives blocks of 4096, 4096 and 1808 frames.
+    return forEachBlock (n, atATime, [&] (std::size_t first, std::size_t count)
     {
-        // For example, n = 10000 gives blocks of 4096, 4096 and 1808 frames.
-        const auto count = std::min (atATime, n - first);
-
         // A failed block stops the read, and planes may already hold the blocks before it.
         if (! readFrames (start + static_cast<std::int64_t> (first), { frames.get(), stride * count }))
             return false;
@@ -41,9 +52,9 @@
             if (auto* const plane = dest[c]; plane != nullptr)
                 for (std::size_t i = 0; i < count; ++i)
                     plane[first + i] = frames[i * stride + c];
-    }
 
-    return true;
+        return true;
+    });
 }
 
 bool TrackSamples::framesFromPlanes (std::int64_t start, std::span<float> dest)
@@ -52,9 +63,8 @@
     const auto numFrames = dest.size() / stride;
     std::vector<float> signals (stride * std::min (numFrames, atATime));
 
-    for (std::size_t first = 0; first < numFrames; first += atATime)
+    return forEachBlock (numFrames, atATime, [&] (std::size_t first, std::size_t n)
     {
-        const auto n = std::min (atATime, numFrames - first);
         ChannelPlanes planes{};
 
         for (std::size_t c = 0; c < stride; ++c)
@@ -68,9 +78,9 @@
         for (std::size_t i = 0; i < n; ++i, frame += stride)
             for (std::size_t c = 0; c < stride; ++c)
                 frame[c] = planes[c][i];
-    }
 
-    return true;
+        return true;
+    });
 }
 
 ChannelOfSamples::ChannelOfSamples (std::shared_ptr<TrackSamples> samplesToUse, int channelToShow)
@@ -81,29 +91,35 @@
 
 bool ChannelOfSamples::readFrames (std::int64_t start, std::span<float> dest)
 {
+    // A rendered source leaves out the planes that are null, so dest can serve as the only one. The
+    // blocks bound the room that the source may need for itself, as it does for the residual.
+    if (samples->numChannels() == channelLayout::numRendered)
+        return forEachBlock (dest.size(), atATime, [&] (std::size_t first, std::size_t count)
+        {
+            ChannelPlanes planes{};
+            planes[static_cast<std::size_t> (channel)] = dest.data() + first;
+
+            return samples->readPlanes (start + static_cast<std::int64_t> (first), count, planes);
+        });
+
     // Scratch holds at most 16384 frames of every source channel, e.g. 32768 floats for a stereo
     // source.
     constexpr std::size_t maxFrames = 16384;
     const auto numChannels = static_cast<std::size_t> (samples->numChannels());
     std::vector<float> frames (std::min (maxFrames, dest.size()) * numChannels);
 
-    while (! dest.empty())
+    return forEachBlock (dest.size(), maxFrames, [&] (std::size_t first, std::size_t count)
     {
-        const auto count = std::min (maxFrames, dest.size());
         const std::span<float> piece (frames.data(), count * numChannels);
 
-        if (! samples->readFrames (start, piece))
+        if (! samples->readFrames (start + static_cast<std::int64_t> (first), piece))
             return false;
 
         for (std::size_t i = 0; i < count; ++i)
-            dest[i] = piece[i * numChannels + static_cast<std::size_t> (channel)];
+            dest[first + i] = piece[i * numChannels + static_cast<std::size_t> (channel)];
 
-        // Moves on past the frames just filled, keeping start in step.
-        dest = dest.subspan (count);
-        start += static_cast<std::int64_t> (count);
-    }
-
-    return true;
+        return true;
+    });
 }
 
 } // namespace tessivar
